A click on a scheduler line puts the two names back into the page's fields, but a name that holds a bracketed number comes back damaged. With "Guard (2)" as the first person, the first field loses its "(2)" and the second field starts with a piece of the marker. "(3)" in either name spoils the second field in the same way. Names of this kind should read back exactly as they were written. The text of newly built lines must stay as it is, and damaged or incomplete lines should still give what they give today.

A scheduler line is a head followed by numbered fields, and ParseScheduleLine has to recover the two names from it. It does so with two calls to Between, one for the text between "1)" and "2)" and one for the text between "2)" and "3)". Each marker is looked up as a bare digit and bracket, starting from the beginning of the line.

That search is the cause of the problem. SchedulePersonLine always writes a marker with a blank on both sides, as in " 2) ", but Between does not use those blanks when it searches. It only assumes them afterwards, when it skips one character after the marker and drops one before the next. Any "2)" inside the first name is therefore taken for the second marker, because it comes earlier in the line.

Take the head "2024, 01, 15, 08:00 Jan,Mon" with the names "Guard (2)" and "Porter". Counting from 0, "1)" is at 28, the "2)" inside the name is at 38, the real second marker is at 41 and "3)" is at 51. Between computes 38 - 1 - 31 = 6 characters for the first name and returns "Guard " with a trailing blank. For the second name it starts at 38 + 3 = 41 and takes 9 characters, which gives "2) Porter".

The number 3 does similar harm. With "Guard" and "Porter (3)", the second field ends inside the name and comes back as "Porter ". With "Guard (3)" as the first name, the "3)" that is found lies before the second marker, so the second name is lost altogether. A longer number is no safer, because "(12)" also contains "2)".

This matters because the setup dialog refills its fields from ScheduleListClick. An operator who selects a line in order to change its hour and add it again would probably send a name that the phone book does not hold.

The builder already gives enough information to avoid this. A real marker has a blank before it, and after it comes either a blank or the end of the line. The bracketed "(2)" has an opening bracket before its digit, and "(12)" has another digit there, so neither can pass for a marker once the blank is required. I allow the end of the line after a marker because a stored line may have lost its trailing blank, and the line ScheduleAttendedLine builds ends in exactly such a blank.

Requiring the blank is not quite enough by itself, because the order of the markers also carries meaning. I look for marker 1, then for marker 2 after it, then for marker 3 after marker 2. A " 3) " inside the first name then cannot be taken for the end of the second name. The search for the next marker has to resume at the blank after the current one, since in " 1) 2)" a single blank closes one marker and opens the next.

Escaping the brackets when the line is built would be the stricter solution, but it changes the stored text, and lines already saved would still be read wrongly. Another idea is to compare the candidates with the phone book, but ParseScheduleLine receives only the line, and the person may have been deleted from the book since. Reading the existing format more carefully needs neither and also repairs the reading of lines that were saved earlier.

One ambiguity belongs to the format itself. If a first name contains " 2) " with blanks on both sides, nothing in the line tells that text from the real marker, and the first occurrence wins, as it does now. I accept this, because any other rule would only move the error to a second name of the same form.

Lines that do not contain the three markers in order need a decision. Today Between still extracts something from some of them, for example the first name of a line that breaks off after "2)". I do not want to change those results as a side effect, so the ordered reading either succeeds for all three markers or reports nothing, and in the latter case ParseScheduleLine calls Between with the same arguments as before. For a line whose bare markers are already the right ones, both readings return the same names.

The writing side should share the definition of a marker, otherwise the reader relies on blanks that are spelled out in separate string literals. I therefore have one function produce " 1)", " 2)" and so on, and one function that appends a list of fields to the head, each behind its marker. SchedulePersonLine becomes a list of ten fields in today's order: names, the first person's numbers, the second person's numbers, e-mails, SMS numbers. ScheduleAttendedLine passes the attended name twice and an empty third field, which still yields " 1) Attended 2) Attended 3) " with its final blank.

With the new reading, the markers of the first example are found by their opening blanks at 27, 40 and 50. The blank at 36 is followed by the bracket of "(2)" and is passed over. The first name runs from 31 up to 40, which is "Guard (2)", and the second from 44 up to 50, which is "Porter". The hour and minutes still come from characters 15-16 and 18-19.

Empty names need care with unsigned arithmetic. In a written line an empty name leaves two blanks between its markers, so the start of the text equals the position of the next marker. Where only one blank remains, the start lies one past that position, and a plain subtraction would wrap around to a huge length. The text is therefore taken only when its start is before the next marker, and is empty otherwise.

Tests should build lines with SchedulePersonLine and read them back for "(2)" in the first name, "(3)" in each of the two names, and "(12)" in the first. They should also compare the full text of a person line and an attended line, since saved schedules depend on it. Two more cases are worth having: an attended line without its final blank, and a line that breaks off after "2)", which must still return the first name.

@@ -1,7 +1,9 @@
 /*
  * Builds scheduler lines from a date, a typed hour and minutes and two phone-book records, keeps
  * them sorted by their upper-cased text, and reads a line back into fields by fixed positions and
- * numbered markers. AddLine's binary-search insert relies on the order Load sets up. Every edit
+ * numbered markers. Marker gives the form of a marker to the builders and to the reader, which
+ * relies on the blanks around it to tell it from a "(2)" inside a name.
+ * AddLine's binary-search insert relies on the order Load sets up. Every edit
  * keeps selected_ at -1 or a valid index, which ScheduleListClick relies on.
  */
 #include "callout/ScheduleEditor.h"
@@ -10,6 +12,9 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestova {
 
@@ -37,7 +42,27 @@
     return from - 1 < line.size() ? line.substr(from - 1, to - from + 1) : std::string();
 }
 
-// The text after "k) " up to the blank before the next marker.
+// What opens field number of a line, with the blank before it: " 2)". The builders put one more
+// blank after it, which a line trimmed at its end has lost behind its last marker.
+std::string Marker(std::size_t number)
+{
+    return " " + std::to_string(number) + ")";
+}
+
+// The head, then every field behind its marker, numbered from 1 in the order given.
+std::string WithFields(const std::string& head, std::initializer_list<std::string_view> fields)
+{
+    std::string line = head;
+    std::size_t number = 0;
+    for (const std::string_view field : fields) {
+        line += Marker(++number) + " ";
+        line += field;
+    }
+    return line;
+}
+
+// The text after "k) " up to the blank before the next marker, each marker taken where its digit
+// and bracket first occur. Only for lines that NamesInOrder cannot read.
 std::string Between(const std::string& line, const char* marker, const char* next)
 {
     const std::size_t at = line.find(marker);
@@ -49,6 +74,47 @@
     return line.substr(at + 3, end - 1 - (at + 3));
 }
 
+// The position of the blank that opens marker number, at from or later; npos when there is none.
+// The marker must be followed by a blank or the end of the line.
+std::size_t FindMarker(const std::string& line, std::size_t number, std::size_t from)
+{
+    const std::string marker = Marker(number);
+    for (std::size_t at = line.find(marker, from); at != std::string::npos; at = line.find(marker, at + 1)) {
+        const std::size_t after = at + marker.size();
+        if (after == line.size() || line[after] == ' ')
+            return at;
+    }
+    return std::string::npos;
+}
+
+struct LineNames {
+    std::string First;
+    std::string Second;
+};
+
+// The two names of a line that holds the markers 1, 2 and 3 in this order; nothing for any other
+// line. In " 1) Guard (2) 2) Porter 3)" the "(2)" has no blank before its digit, so it stays part
+// of the first name.
+std::optional<LineNames> NamesInOrder(const std::string& line)
+{
+    constexpr std::size_t markerWidth = 3;
+    std::array<std::size_t, 3> at{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        at[i] = FindMarker(line, i + 1, from);
+        if (at[i] == std::string::npos)
+            return std::nullopt;
+        // The blank after this marker may be the one that opens the next.
+        from = at[i] + markerWidth;
+    }
+    const auto name = [&](std::size_t i) {
+        // In " 1) 2)" the start lies one past the next marker's blank: an empty name.
+        const std::size_t start = at[i] + markerWidth + 1;
+        return start < at[i + 1] ? line.substr(start, at[i + 1] - start) : std::string();
+    };
+    return LineNames{name(0), name(1)};
+}
+
 } // namespace
 
 std::string ScheduleLineHead(const QDate& date, const std::string& hour, const std::string& minutes,
@@ -60,19 +126,31 @@
 
 std::string SchedulePersonLine(const std::string& head, const PhoneBookRecord& first, const PhoneBookRecord& second)
 {
-    return head + " 1) " + first.Name + " 2) " + second.Name + " 3) " + first.TelNbr1 + " 4) " + first.TelNbr2
-           + " 5) " + second.TelNbr1 + " 6) " + second.TelNbr2 + " 7) " + first.Email + " 8) " + second.Email
-           + " 9) " + first.SMSNbr + " 10) " + second.SMSNbr;
+    return WithFields(head, {first.Name, second.Name,
+                             first.TelNbr1, first.TelNbr2,
+                             second.TelNbr1, second.TelNbr2,
+                             first.Email, second.Email,
+                             first.SMSNbr, second.SMSNbr});
 }
 
 std::string ScheduleAttendedLine(const std::string& head)
 {
-    return head + " 1) Attended 2) Attended 3) ";
+    // The third field is empty, so the line ends in the blank after its marker.
+    return WithFields(head, {AttendedName, AttendedName, std::string_view()});
 }
 
 ScheduleLineFields ParseScheduleLine(const std::string& line)
 {
-    return {Chars(line, 15, 16), Chars(line, 18, 19), Between(line, "1)", "2)"), Between(line, "2)", "3)")};
+    ScheduleLineFields fields{Chars(line, 15, 16), Chars(line, 18, 19), {}, {}};
+    if (const std::optional<LineNames> names = NamesInOrder(line)) {
+        fields.FirstName = names->First;
+        fields.SecondName = names->Second;
+    } else {
+        // A damaged or incomplete line: whatever its bare markers still enclose.
+        fields.FirstName = Between(line, "1)", "2)");
+        fields.SecondName = Between(line, "2)", "3)");
+    }
+    return fields;
 }
 
 void ScheduleEditor::Load(std::vector<std::string> lines)
